The date edit lets a program choose its own today string and its own order for reading typed dates, but the tests only exercise the values that come from the locale. A mistake in either setting would go unnoticed. The tests should show that a custom today string works in any letter case and as the start of a "+" step, and that typed dates follow a custom order while the display keeps the locale's format.

TCustomDateEditKW takes its today string and its date order from the locale until a program calls SetTodayString or SetDateOrder. The header promises two things about these setters: a text equal to the today string stands for today in any letter case, and the chosen order is the one in which typed dates are read. The tests rely on the locale's values. The check that ends with At(2005, 4, 3) reads 3.4.05 with the day first, and the step check that expects 01.03.23 starts from an ordinary date. If a setter stored its value and the parser went on using the locale's, these checks would still pass.

For the today string I use the word heute under the German locale and read it as heute, HEUTE and Heute. With the locale's own today string, such a word is probably refused as a day that is not a number, so Date() would throw and the test would fail. With the custom string, each spelling has to give WallClock(QDate::currentDate()). An exact comparison in the parser would accept heute and fail on the other two.

For the order I write 4 March 2024 in three ways: 4.3.2024 for doDMYkw, 3.4.2024 for doMDYkw and 2024.3.4 for doYMDkw. The second text is the most telling one, because the German order reads it as 3 April without any error, while the custom order has to give 4 March. All three texts have a four-digit year, so the epoch plays no part. The shown text has to be 04.03.24 in each case, since the header describes the display as the locale's format and the order as a matter of reading. Each case gets a new edit and calls Date() once. The rewritten text stands in the locale's order, so a further read under doMDYkw could take 04.03.24 for 3 April, and I do not want the test to rest on that.

I considered two more fields in the parse table, one for the today string and one for the order. Its cases are positional, so every new row would have to spell out all the defaults before those fields, and the point of the row would be hard to see. Small tests of their own keep the setting next to the text that it affects.

The step check belongs with the shown window, because it sends a real key. It sets the same custom word, types it and presses "+", and the result has to be tomorrow at midnight. This pins that stepping reads the typed text with the custom string as well, just as the neighbouring test has 28 February 2023 lead to 01.03.23. The expected day comes from the current date, so a run across midnight could fail in theory, and I accept that for a check this short. The control itself needs no change, since these expectations follow from what its header already states.

@@ -232,6 +232,38 @@
     EXPECT_EQ(edit.Date(), At(2005, 4, 3));
 }
 
+TEST(DateParseTest, AnOwnTodayStringIsReadInAnyCase)
+{
+    const LocaleGuard locale(German);
+    TCustomDateEditKW edit;
+    edit.SetTodayString(QStringLiteral("heute"));
+    // A word that is not the today string is no date, so a spelling that is not recognised throws.
+    for (const char* text : {"heute", "HEUTE", "Heute"}) {
+        edit.setText(QString::fromLatin1(text));
+        EXPECT_EQ(edit.Date(), WallClock(QDate::currentDate())) << text;
+    }
+}
+
+TEST(DateParseTest, AnOwnDateOrderIsForReadingOnly)
+{
+    const LocaleGuard locale(German);
+    struct
+    {
+        TDateOrderKW Order;
+        const char* Text;
+    } const cases[] = {{TDateOrderKW::doDMYkw, "4.3.2024"},
+                       {TDateOrderKW::doMDYkw, "3.4.2024"},
+                       {TDateOrderKW::doYMDkw, "2024.3.4"}};
+    for (const auto& c : cases) {
+        TCustomDateEditKW edit;
+        edit.SetDateOrder(c.Order);
+        edit.setText(QString::fromLatin1(c.Text));
+        EXPECT_EQ(edit.Date(), At(2024, 3, 4)) << c.Text;
+        // The date still shows in the locale's format, whatever order it was typed in.
+        EXPECT_EQ(edit.text(), QStringLiteral("04.03.24")) << c.Text;
+    }
+}
+
 // --- formatting ---
 
 struct FormatCase
@@ -478,6 +510,14 @@
     edit->setText(QStringLiteral("28.2.23"));
     QTest::keyClick(edit, '+');
     EXPECT_EQ(edit->text(), QStringLiteral("01.03.23"));
+}
+
+TEST_F(ShownDateEdit, StepsFromAnOwnTodayString)
+{
+    edit->SetTodayString(QStringLiteral("heute"));
+    edit->setText(QStringLiteral("heute"));
+    QTest::keyClick(edit, '+');
+    EXPECT_EQ(edit->Date(), WallClock(QDate::currentDate().addDays(1)));
 }
 
 TEST_F(ShownDateEdit, ReadOnlyRefusesEveryChange)
